The tests for the axis settings dialog claim more than they check. The unchanged round trip never compares the Y pixel of the X limit, and the test that OK stores every field types only three of them. The Cancel test looks at one graph value. A field read into the wrong member, or one the document forgets to copy, could therefore pass. We want these tests to cover all twelve values, both in the dialog and through the document's command, with test values distinct enough to reveal a mix-up. The program itself must not change.

The settings dialog carries twelve values: six pixel positions, four graph values and two log flags. Each passes through a control with its own id, and OK has to put each one back where it belongs. The typical mistake in such code is a crossed or missing assignment, so the tests are only useful if they would notice one. At present several of them would not.

The clearest gap is in ShowsTheCalibrationAndGivesItBackUnchanged. After OK it compares nine members with a second, unopened dialog and then checks the two flags. That makes eleven comparisons for twelve values, and m_xLimitPixelY is the missing one. If OK left that member wrong, the test would still pass.

The values FillSettings uses add to the weakness. The origin's Y pixel and the X limit's Y pixel are both 400, and the dialog is expected to show "400" in both 103 and 111. If the two fields were exchanged when the dialog is filled, the expected texts would still match. Setting the X limit's Y pixel to 390 makes the six pixel values differ, and field 111 then has to show "390".

The document tests have the same problem one level up. OkStoresEveryFieldAndTellsTheViews types into 110, 111 and 108 and ticks the Y log box, then checks the X limit pixel, originX and the two flags. Its name promises every field, yet nothing is said about the Y limit pixel or the other three graph values. If the command left one of those out, or overwrote it with something else, the test would not notice.

The Cancel test types "77" into the X origin value and then, of the graph values, checks only that originX is still 1. A command that copied some other field before looking at the dialog's result would go unnoticed, because no other field is altered in the dialog and no other graph value is compared afterwards.

I could simply add the missing EXPECT_EQ lines. That closes today's holes, but each test would again hold a long list of members that can lose an entry without anyone seeing it, which is how the present gap looks. I prefer to collect the values once. A function ValuesOf returns a std::map from control id to double, with one overload for CAxisSettingsDlg and one for AxisCalibration. One EXPECT_EQ then compares all twelve, and Google Test prints both maps with their ids when they differ.

Using double for all entries loses nothing. The pixel positions and the flags are shorts, and a double represents every short exactly. The graph values are doubles already and are still compared exactly, so the round trip through text is held to the same standard as before. The control ids make good keys because the header already names them, and because the tests use the same ids to reach the fields.

The second ingredient is a table of new texts for the ten edit fields, each with the value it stands for. Those values differ from one another and from the ones the tests start with, so neither a swap nor a value left at its old setting can look correct. TypeNewTexts enters them all and NewValues gives the matching map with both flags at 0. They are ordinary positive numbers, because this table is about where values go; accepting and refusing texts is a separate matter.

The log boxes need some care. Typing into a graph value empties the field first, and the empty text counts as 0, so the box of that axis loses its tick on the way. Once both values of the axis are positive again the box is enabled but stays unticked. TypeNewTexts therefore always ends with both boxes enabled and unticked, whatever the starting flags were, and a test ticks the one it wants. The dialog test ticks X and the document test ticks Y, so exchanged flags show up as well.

With these helpers I add two dialog tests. The first fills the dialog, types all ten texts, ticks the X box, presses OK and expects the whole map. The second opens a fresh dialog for each field, changes only that field and expects the other values as they were. It has one legitimate exception: editing either X graph value also clears the X flag, which FillSettings sets to 1. The test states this explicitly instead of leaving the flag out of the comparison.

To see the difference, suppose OK read field 111 into the wrong member, so that m_xLimitPixelY stayed at whatever it held. The present round trip reports nothing, since that member is never compared. In the new all-fields test the member starts at 390 and the text typed is "305". The expected map holds 305 under IDC_XLIMIT_PIXEL_Y, the actual one would hold 390, and the comparison fails with that id in its output.

For the document I keep the existing OK scenario but compare the whole calibration with a copy taken beforehand, in which only the X limit pixel, originX and the Y flag are replaced by 50, 60, 0.5 and 1. A new test then stores all ten texts through the command. It opens the dialog a second time and presses OK at once. If the document filled the dialog from the wrong members, that second OK would write the mix-up back and the values would change. I also check that no dialog was left open, because a refused second OK would otherwise look like success.

The new pixels also allow a check of all four direction values. From the origin at (21, 310), the X limit at (421, 305) lies 400 to the right and 5 up, and the Y limit at (26, 15) lies 5 to the right and 295 up. Dividing by the two lengths gives cosX, sinX, cosY and sinY. This relies on the directions being unit vectors in a frame whose y axis points up, which is how the calibration's conversion terms use them. I allow 1e-12 for rounding.

In the Cancel test all ten fields are typed and the X box is ticked before Cancel is pressed, and the whole calibration is compared afterwards. One value does change legitimately: the X limit starts on the origin and is moved from 10 to 13, so the expected map says 13 for that entry. Finally, the validation-order test ends with every field mended to "1", so it can also assert that all ten values are 1 and both flags 0. Only test code is involved, and every value checked today remains checked, directly or as part of a map.

@@ -5,7 +5,9 @@
  * press OK, after which the test reads the dialog's members. If the action ends with the dialog
  * still open, DoModal() returns IDCANCEL, which several tests use as the sign of a refused OK. The
  * last tests open the settings dialog through the document's command and check the stored
- * calibration, the computed directions and the hints sent to views.
+ * calibration, the computed directions and the hints sent to views. ValuesOf() collects the twelve
+ * values of the settings dialog, or of the document, by control id, so that a test can compare all
+ * of them at once.
  */
 #include "AxisSettingsDlg.h"
 #include "OriginDlg.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -244,6 +247,65 @@
     EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
 }
 
+// The ten fields and two boxes of the settings dialog by control id. A double holds every pixel
+// position and flag exactly, so one map serves them all and is compared without tolerance.
+using FieldValues = std::map<UINT, double>;
+
+FieldValues ValuesOf(const CAxisSettingsDlg &d)
+{
+    return {
+        {IDC_ORIGIN_PIXEL_X, d.m_originPixelX}, {IDC_ORIGIN_PIXEL_Y, d.m_originPixelY},
+        {IDC_ORIGIN_VALUE_X, d.m_originX},      {IDC_ORIGIN_VALUE_Y, d.m_originY},
+        {IDC_XLIMIT_PIXEL_X, d.m_xLimitPixelX}, {IDC_XLIMIT_PIXEL_Y, d.m_xLimitPixelY},
+        {IDC_XLIMIT_VALUE, d.m_xLimitValue},    {IDC_YLIMIT_PIXEL_X, d.m_yLimitPixelX},
+        {IDC_YLIMIT_PIXEL_Y, d.m_yLimitPixelY}, {IDC_YLIMIT_VALUE, d.m_yLimitValue},
+        {IDC_XLOG, d.m_xLog},                   {IDC_YLOG, d.m_yLog},
+    };
+}
+
+FieldValues ValuesOf(const AxisCalibration &c)
+{
+    return {
+        {IDC_ORIGIN_PIXEL_X, c.originPixel.x}, {IDC_ORIGIN_PIXEL_Y, c.originPixel.y},
+        {IDC_ORIGIN_VALUE_X, c.originX},       {IDC_ORIGIN_VALUE_Y, c.originY},
+        {IDC_XLIMIT_PIXEL_X, c.xLimitPixel.x}, {IDC_XLIMIT_PIXEL_Y, c.xLimitPixel.y},
+        {IDC_XLIMIT_VALUE, c.xLimitValue},     {IDC_YLIMIT_PIXEL_X, c.yLimitPixel.x},
+        {IDC_YLIMIT_PIXEL_Y, c.yLimitPixel.y}, {IDC_YLIMIT_VALUE, c.yLimitValue},
+        {IDC_XLOG, c.xLog},                    {IDC_YLOG, c.yLog},
+    };
+}
+
+// A new text for each field and the value it stands for. The values differ from one another and
+// from those the tests start with, so a value that is swapped or left behind is noticed.
+struct FieldText {
+    UINT id;
+    const char *text;
+    double value;
+};
+const FieldText kNewTexts[] = {
+    {IDC_ORIGIN_PIXEL_X, "21", 21},   {IDC_ORIGIN_PIXEL_Y, "310", 310}, {IDC_ORIGIN_VALUE_X, "0.5", 0.5},
+    {IDC_ORIGIN_VALUE_Y, "20", 20},   {IDC_XLIMIT_PIXEL_X, "421", 421}, {IDC_XLIMIT_PIXEL_Y, "305", 305},
+    {IDC_XLIMIT_VALUE, "80", 80},     {IDC_YLIMIT_PIXEL_X, "26", 26},   {IDC_YLIMIT_PIXEL_Y, "15", 15},
+    {IDC_YLIMIT_VALUE, "4000", 4000},
+};
+
+// Leaves both boxes enabled but unticked: each graph value passes through the empty text, which
+// unticks the box of its axis, and ends positive.
+void TypeNewTexts(CDialog &d)
+{
+    for (const FieldText &field : kNewTexts)
+        Type(d, field.id, QString::fromLatin1(field.text));
+}
+
+// What OK should store after TypeNewTexts() when no box is ticked afterwards.
+FieldValues NewValues()
+{
+    FieldValues values = {{IDC_XLOG, 0}, {IDC_YLOG, 0}};
+    for (const FieldText &field : kNewTexts)
+        values[field.id] = field.value;
+    return values;
+}
+
 // Both X values, 1 and 1000, are positive. If either were not, the log rule would clear m_xLog on
 // opening and the values could not come back unchanged.
 void FillSettings(CAxisSettingsDlg &d)
@@ -253,7 +315,7 @@
     d.m_originX = 1;
     d.m_originY = 0.05;
     d.m_xLimitPixelX = 500;
-    d.m_xLimitPixelY = 400;
+    d.m_xLimitPixelY = 390; // unlike the origin's row, so that the two cannot be confused unnoticed
     d.m_xLimitValue = 1000;
     d.m_yLimitPixelX = -5;
     d.m_yLimitPixelY = 50;
@@ -274,7 +336,7 @@
         // so they must parse to the values they came from.
         const std::pair<UINT, const char *> fields[] = {
             {102, "100"},   {103, "400"}, {108, "1."},  {109, "5.e-002"}, {110, "500"},
-            {111, "400"},   {112, "1000."}, {113, "-5"}, {114, "50"},      {115, "2.25"},
+            {111, "390"},   {112, "1000."}, {113, "-5"}, {114, "50"},      {115, "2.25"},
         };
         for (const auto &[id, text] : fields)
             EXPECT_EQ(Edit(d, id)->text(), QString::fromLatin1(text)) << id;
@@ -295,17 +357,7 @@
     // exactly, so the trip through text may not change even the last digit.
     CAxisSettingsDlg expected;
     FillSettings(expected);
-    EXPECT_EQ(dialog.m_originPixelX, expected.m_originPixelX);
-    EXPECT_EQ(dialog.m_originPixelY, expected.m_originPixelY);
-    EXPECT_EQ(dialog.m_originX, expected.m_originX);
-    EXPECT_EQ(dialog.m_originY, expected.m_originY);
-    EXPECT_EQ(dialog.m_xLimitPixelX, expected.m_xLimitPixelX);
-    EXPECT_EQ(dialog.m_xLimitValue, expected.m_xLimitValue);
-    EXPECT_EQ(dialog.m_yLimitPixelX, expected.m_yLimitPixelX);
-    EXPECT_EQ(dialog.m_yLimitPixelY, expected.m_yLimitPixelY);
-    EXPECT_EQ(dialog.m_yLimitValue, expected.m_yLimitValue);
-    EXPECT_EQ(dialog.m_xLog, 1);
-    EXPECT_EQ(dialog.m_yLog, 0);
+    EXPECT_EQ(ValuesOf(dialog), ValuesOf(expected));
 }
 
 // The fields are read 109, 103, 102, 112, 110, 111, 115, 113, 114, 108: breaking every field,
@@ -338,6 +390,11 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(reported, order);
+    // Every field was mended with "1", and no box was ever ticked.
+    FieldValues mended = {{IDC_XLOG, 0}, {IDC_YLOG, 0}};
+    for (UINT id : order)
+        mended[id] = 1;
+    EXPECT_EQ(ValuesOf(dialog), mended);
     const QStringList texts = prompts.MessageTexts();
     ASSERT_EQ(texts.size(), 10);
     for (int i = 0; i < 10; ++i) {
@@ -375,6 +432,44 @@
         } else {
             EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Please enter an integer.")});
         }
+    }
+}
+
+TEST(AxisSettingsDialog, OkReadsEveryFieldIntoItsOwnMember)
+{
+    ScriptedPrompts prompts;
+    CAxisSettingsDlg dialog;
+    FillSettings(dialog);
+    prompts.QueueDialogAction([](CDialog &d) {
+        TypeNewTexts(d);
+        QTest::mouseClick(Button(d, IDC_XLOG), Qt::LeftButton);
+        ClickOK(d);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    FieldValues expected = NewValues();
+    expected[IDC_XLOG] = 1;
+    EXPECT_EQ(ValuesOf(dialog), expected);
+}
+
+TEST(AxisSettingsDialog, EditingOneFieldLeavesTheOthersAlone)
+{
+    for (const FieldText &field : kNewTexts) {
+        SCOPED_TRACE(field.text);
+        ScriptedPrompts prompts;
+        CAxisSettingsDlg dialog;
+        FillSettings(dialog);
+        FieldValues expected = ValuesOf(dialog);
+        expected[field.id] = field.value;
+        // The one side effect: retyping an X value passes through the empty text, and the tick
+        // this takes away does not come back.
+        if (field.id == IDC_ORIGIN_VALUE_X || field.id == IDC_XLIMIT_VALUE)
+            expected[IDC_XLOG] = 0;
+        prompts.QueueDialogAction([&](CDialog &d) {
+            Type(d, field.id, QString::fromLatin1(field.text));
+            ClickOK(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ValuesOf(dialog), expected);
     }
 }
 
@@ -534,18 +629,22 @@
 
 TEST_F(AxisSettingsCommand, CancelKeepsTheValuesButStillComputesTheDirections)
 {
+    // Only the X limit's pixel changes, because it lies on the origin.
+    FieldValues expected = ValuesOf(m_doc.m_calibration);
+    expected[IDC_XLIMIT_PIXEL_X] = 13;
     ScriptedPrompts prompts;
     prompts.QueueDialogAction([](CDialog &d) {
         EXPECT_EQ(d.parentWidget(), nullptr);
         // The dialog still shows 10, although the pixel ends up at 13: the limit is moved only
         // after the dialog has been given its values.
         EXPECT_EQ(Edit(d, 110)->text(), QStringLiteral("10"));
-        Type(d, 108, QStringLiteral("77"));
+        TypeNewTexts(d);
+        QTest::mouseClick(Button(d, IDC_XLOG), Qt::LeftButton);
         QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
     });
     m_doc.OnAxisSettings();
     EXPECT_EQ(prompts.DialogsRun(), 1);
-    EXPECT_EQ(m_doc.m_calibration.originX, 1);
+    EXPECT_EQ(ValuesOf(m_doc.m_calibration), expected);
     // A limit on the origin has length 0 and gives no direction. Moved 3 pixels it lies at (3, 0)
     // from the origin, so cosX is 3 / 3 = 1.
     EXPECT_EQ(m_doc.m_calibration.xLimitPixel, (PixelPoint{13, 10}));
@@ -563,6 +662,12 @@
     m_doc.m_xValues = {1.5};
     m_doc.m_yValues = {3.5};
     m_doc.m_pixelPoints = {PixelPoint{12, 34}};
+    // The fields the user leaves alone have to keep the values they have now.
+    FieldValues expected = ValuesOf(m_doc.m_calibration);
+    expected[IDC_XLIMIT_PIXEL_X] = 50;
+    expected[IDC_XLIMIT_PIXEL_Y] = 60;
+    expected[IDC_ORIGIN_VALUE_X] = 0.5;
+    expected[IDC_YLOG] = 1;
     ScriptedPrompts prompts;
     prompts.QueueDialogAction([](CDialog &d) {
         Type(d, 110, QStringLiteral("50"));
@@ -574,10 +679,7 @@
     });
     m_doc.OnAxisSettings();
     const AxisCalibration &c = m_doc.m_calibration;
-    EXPECT_EQ(c.xLimitPixel, (PixelPoint{50, 60}));
-    EXPECT_EQ(c.originX, 0.5);
-    EXPECT_EQ(c.yLog, 1);
-    EXPECT_EQ(c.xLog, 0);
+    EXPECT_EQ(ValuesOf(c), expected);
     // Exactly one hint goes out, and storing new settings does not mark the document as modified.
     EXPECT_EQ(m_view.hints, std::vector<long>{HINT_DATA_CHANGED});
     EXPECT_FALSE(m_doc.IsModified());
@@ -587,6 +689,37 @@
     // Points keep their values and positions until Edit Data rebuilds them.
     EXPECT_EQ(m_doc.m_xValues, std::vector<double>{1.5});
     EXPECT_EQ(m_doc.m_pixelPoints.front(), (PixelPoint{12, 34}));
+}
+
+TEST_F(AxisSettingsCommand, EveryFieldIsStoredInItsOwnPlaceAndShownFromIt)
+{
+    ScriptedPrompts prompts;
+    prompts.QueueDialogAction([](CDialog &d) {
+        TypeNewTexts(d);
+        QTest::mouseClick(Button(d, IDC_YLOG), Qt::LeftButton);
+        ClickOK(d);
+    });
+    m_doc.OnAxisSettings();
+    FieldValues expected = NewValues();
+    expected[IDC_YLOG] = 1;
+    const AxisCalibration &c = m_doc.m_calibration;
+    EXPECT_EQ(ValuesOf(c), expected);
+    // From the origin (21, 310) the X limit (421, 305) lies 400 right and 5 up, and the Y limit
+    // (26, 15) lies 5 right and 295 up.
+    const double xLength = std::hypot(400.0, 5.0);
+    const double yLength = std::hypot(5.0, 295.0);
+    EXPECT_NEAR(c.cosX, 400 / xLength, 1e-12);
+    EXPECT_NEAR(c.sinX, 5 / xLength, 1e-12);
+    EXPECT_NEAR(c.cosY, 5 / yLength, 1e-12);
+    EXPECT_NEAR(c.sinY, 295 / yLength, 1e-12);
+
+    // An OK without edits writes back what the dialog was given, so a field filled from the wrong
+    // place would change the calibration here.
+    prompts.QueueDialogAction([](CDialog &d) { ClickOK(d); });
+    m_doc.OnAxisSettings();
+    EXPECT_EQ(prompts.DialogsRun(), 2);
+    EXPECT_EQ(prompts.DialogsLeftOpen(), 0);
+    EXPECT_EQ(ValuesOf(c), expected);
 }
 
 TEST_F(AxisSettingsCommand, EnabledExactlyWhileThereIsAPicture)
